The tests of the camera records leave part of copying unchecked. Assigning one CCameraPolicy to another is tested without comparing the direction, the up vector or the camera area. No test checks what a copy-constructed policy takes over, or what happens when a CPolicyTarget that already follows an object is assigned another target. The root handle of a copied target goes unchecked too. Please cover these cases, including what the handles do when the object or root they follow is released. A forgotten member or registration would leave a camera with wrong bounds or a dangling pointer.

Both CCameraPolicy and CPolicyTarget write their copy constructor and assignment operator by hand, because they carry handles that must register with the object they follow. Hand-written copying has two typical faults: a member is left out, or a handle is copied without a proper registration. Neither produces a compiler error, so the tests are the place to catch them.

The common-state test performs `b = a` and then compares the root, the eye, the field of view, the start time and the input switch. It gives `a` a direction of (0, 0, -1) and an up vector of (1, 0, 0), but it does not compare either of them right after the assignment. The camera area, `m_vcAreaMin` and `m_vcAreaMax`, belongs to the common state that the class promises to copy, yet `a` is not given an area there at all.

Comparing the area alone would prove nothing, because both policies start with the same default bounds. So `a` first needs bounds of its own: I use (-10, -20, -30) and (10, 20, 30), with different components so that a swapped one shows. Suppose the assignment forgot `m_vcAreaMax`. Under the present lines the test passes, since nothing looks at that member. Under the new lines `b` still holds its default of 1000000 on each axis, the comparison with (10, 20, 30) fails, and the failure names the member. A forgotten `vcDirection` is caught in the same way, because the default (0, 0, 1) differs from (0, 0, -1).

Copy construction of a policy gets a test of its own instead of a fourth policy inside the existing one. The existing test is about assignment and then goes on to the saved state, and its statements speak of the pair `a` and `b`. A separate test keeps those statements true, and a failure tells at once which of the two operations is broken. It checks the root, eye, field of view, upper area bound, start time and input switch of the copy, then releases the root and expects both handles to be empty. That last step matters most, because a copy that took only the bare pointer would pass every comparison before it.

The copied-target test passes `pRoot` to `SetObject`, but it ends with `pRoot->Release()` and never looks at `m_root`. A target tracks its root as well as its object, and both are meant to follow the same things as those of the source. I check that the copy still holds `pRoot` after the object is gone, and that the root handles of source and copy are empty after the root's release. The first check also shows that losing the object does not disturb the root handle.

Assigning a target has one case that copy construction cannot have: the destination may already follow something. The new test lets `target` follow `pOld`, assigns a source that follows `pNew`, and releases `pOld` first. If the old registration survived the assignment, that release would empty a handle that by then belongs to `pNew`, and comparing `target.m_object.Get()` with `pNew` would fail. Releasing `pNew` afterwards must empty both targets, which shows that the new registration was made. The order of the two releases is therefore essential to the test.

The assignment test also compares the locator and the local matrix. I set both on the source after `SetObject`, so the test does not depend on whether that call touches them. I pass a null root there, since the root handle is already covered by the copied-target test and a second root would only distract from the question of the old object.

I leave self-assignment out. Writing it plainly can trigger a compiler warning, and no ordinary camera code is likely to need it. The existing checks keep their values, and the production code stays as it is. I expect the new cases to pass against the present operators, because they ask only for what the two classes state about their copies, but that still has to be confirmed by running them.

@@ -52,6 +52,9 @@
     a.vcEye = {1, 2, 3};
     a.vcDirection = {0, 0, -1};
     a.vcUp = {1, 0, 0};
+    // Every policy starts with the same default area, so only other bounds can show a missing copy.
+    a.m_vcAreaMin = {-10, -20, -30};
+    a.m_vcAreaMax = {10, 20, 30};
     // Four different values, so that a swapped or dropped component shows up in the comparison.
     a.vcFOV = {0.5f, 0.25f, 1.0f, 2.0f};
     a.m_bInputSuspended = true;
@@ -61,6 +64,10 @@
     b = a;
     EXPECT_EQ(b.m_root.Get(), pRoot);
     EXPECT_EQ(b.vcEye, a.vcEye);
+    EXPECT_EQ(b.vcDirection, a.vcDirection);
+    EXPECT_EQ(b.vcUp, a.vcUp);
+    EXPECT_EQ(b.m_vcAreaMin, a.m_vcAreaMin);
+    EXPECT_EQ(b.m_vcAreaMax, a.m_vcAreaMax);
     EXPECT_EQ(b.vcFOV, a.vcFOV);
     EXPECT_EQ(b.fStartTime, 2.0f);
     EXPECT_TRUE(b.m_bInputSuspended);
@@ -83,6 +90,27 @@
     EXPECT_EQ(c.vcUp, a.vcUp);
     EXPECT_EQ(c.vcFOV, a.vcFOV);
     EXPECT_EQ(c.fStartTime, 2.0f);
+}
+
+TEST_F(CameraPolicyRecordsTest, CopyConstructedPolicyTakesTheCommonState) {
+    auto* pRoot = new CRootObject();
+    CCameraPolicy a(2.0f);
+    a.m_root.Reset(pRoot);
+    a.vcEye = {1, 2, 3};
+    a.vcFOV = {0.5f, 0.25f, 1.0f, 2.0f};
+    a.m_vcAreaMax = {10, 20, 30};
+    a.m_bInputSuspended = true;
+    CCameraPolicy copy(a);
+    EXPECT_EQ(copy.m_root.Get(), pRoot);
+    EXPECT_EQ(copy.vcEye, a.vcEye);
+    EXPECT_EQ(copy.vcFOV, a.vcFOV);
+    EXPECT_EQ(copy.m_vcAreaMax, a.m_vcAreaMax);
+    EXPECT_EQ(copy.fStartTime, 2.0f);
+    EXPECT_TRUE(copy.m_bInputSuspended);
+    // A handle that was copied without being registered would still point at the root here.
+    pRoot->Release();
+    EXPECT_FALSE(a.m_root);
+    EXPECT_FALSE(copy.m_root);
 }
 
 TEST_F(CameraPolicyRecordsTest, CopiedTargetAndItsSourceBothLoseAReleasedObject) {
@@ -106,7 +134,31 @@
     EXPECT_FALSE(copy.m_object);
     // A target counts as empty once its object is gone, although its local matrix is still filled.
     EXPECT_TRUE(copy.IsEmpty());
+    // The root is tracked by a handle of its own, which outlives the object's and is copied too.
+    EXPECT_EQ(copy.m_root.Get(), pRoot);
     pRoot->Release();
+    EXPECT_FALSE(source.m_root);
+    EXPECT_FALSE(copy.m_root);
+}
+
+TEST_F(CameraPolicyRecordsTest, AssignedTargetLetsGoOfItsOldObject) {
+    auto* pOld = new CAbstract3DObject();
+    auto* pNew = new CAbstract3DObject();
+    CPolicyTarget source;
+    source.SetObject(pNew, nullptr);
+    source.m_nLocator = 2;
+    source.mxLocal.SetTranslation({1, 0, 0});
+    CPolicyTarget target;
+    target.SetObject(pOld, nullptr);
+    target = source;
+    EXPECT_EQ(target.m_nLocator, 2);
+    EXPECT_EQ(target.mxLocal, source.mxLocal);
+    // The old object goes first: a registration left with it would empty the handle now.
+    pOld->Release();
+    EXPECT_EQ(target.m_object.Get(), pNew);
+    pNew->Release();
+    EXPECT_FALSE(source.m_object);
+    EXPECT_FALSE(target.m_object);
 }
 
 TEST_F(CameraPolicyRecordsTest, TargetFrameFollowsTheObjectThenItsFixedOrLastFrame) {
